When several games download at once, the simulator lets each of them use the full speed of the line. Two downloads under a 40 MB/s limit therefore move 80 MB/s between them, so the limit means nothing once a second game starts, and the launcher pages show speeds that no real connection would give.

Running downloads should share one line, so that their speeds together never exceed it or the user's limit, and a download about to finish should leave what it does not need to the others. The time left shown for a download should allow for the games it shares the line with. A download running alone should behave as before.

The fault is in how a tick hands out speed. `Tick` increments `m_nTick` and calls `_Step` for every game, and `_Step` sets `game.nSpeed = _Speed()` for each one in `kDownloading`. `_Speed` returns the speed of the whole line, capped by `m_nLimit` when that is positive. It knows nothing of how many downloads are running, so every one of them gets the full amount.

Take a line of 50 000 000 B/s, a limit of 40 000 000 B/s and a tick of 250 ms. The line's share never falls below 0.8, so the limit decides and `_Speed` returns 40 000 000. With two downloads running, A with 1 000 000 000 bytes to go and B with 4 000 000 000, each moves 10 000 000 bytes in a tick. Together that is 80 000 000 B/s, twice the limit.

The time left has the same blind spot. `_Describe` divides a game's own remaining bytes by its own `nSpeed`. After that tick A has 990 000 000 bytes left and shows "0:25 left", while B has 3 990 000 000 and shows "1:40 left". Each figure treats its game as the only one downloading.

The simplest repair would be to have `_Speed` divide by the number of games in `kDownloading`. I decide against it because `_Speed` would then be evaluated once per game in the middle of the loop. A game that finishes early in the loop leaves the count, so the games after it get a larger share than the ones before, and the total can exceed the line again. The shares have to be settled once, before any game moves.

So `Tick` gets two passes. The first collects the running downloads and splits the result of a single `_Speed()` call among them, storing each share in that game's `nSpeed`. The second is the existing loop over `_Step`, which now moves a game by the speed it already holds. That needs no new parameter on `_Step` and no new member, so the class declaration stays as it is.

The split should not be a plain division, because a download in its last tick may need far less than an equal part. I work out for each download the speed that would finish it within this tick, sort by that need, and give each in turn the smaller of its need and an equal part of what is still free. Whatever a small download leaves over passes to the larger ones. If A has 1 000 000 bytes left, it needs only 4 000 000 B/s, and B gets the other 36 000 000.

Integer division needs some care. With three long downloads on 40 000 000 B/s the first two get 13 333 333 and the last gets 13 333 334, because the last one takes everything that remains. The sum never goes above the line and no byte per second is lost in the split. The need itself is rounded up, since `_Step` rounds down when it turns speed into bytes, and a need rounded down could leave a final byte undone.

A download running alone must keep its present course. Its equal part is the whole line, so it gets `_Speed()` unless its need is smaller. A smaller need means that the full line would also have finished it in this tick, so it reaches `kInstalling` on the same tick as today. The reduced speed of that last tick does not reach the `kDownloading` status, because by then the stage has changed.

With equal shares, dividing a game's remaining bytes by its own share would be too pessimistic for the larger downloads. B would show 3 995 000 000 bytes at 20 000 000 B/s, which is "3:20 left", although it gets the whole line once A is done. While the line is shared equally, every other download receives as many bytes as this one until it finishes itself. The line therefore has to carry, for each running download, the smaller of that download's remaining bytes and this game's, and the total divided by the speed of the line is the time.

For the example, after one tick under the new code A has 995 000 000 bytes left and B has 3 995 000 000. The line must carry 1 990 000 000 bytes before A is done, which at 40 000 000 B/s shows as "0:50 left". For B the sum is 4 990 000 000 bytes, which shows as "2:05 left". Both games show a speed of "20 MB/s". A single download sums only its own bytes, so its time after a tick is the same as now.

That calculation needs the other games, and `_Describe` is given only one. I move the time into `StatusOf`, which can read `m_mapGames`, and leave progress, message and speed where they are. `_TimeLeft` keeps its rounding and its text. A game whose `nSpeed` is still 0 passes a speed of 0 and so shows no time, as it does today before its first tick. The time now follows a changed limit at once, while the speed text follows on the next tick; I accept that, because the forecast is about what comes next.

Signals are still emitted inside the second pass, so a receiver may start or resume a download while a tick is under way. That game has a speed of 0 and, if the loop still reaches it, moves by 0 bytes and joins the split on the next tick. This is the right outcome, because the line for this tick is already given out. A status read from such a signal may count a later game's bytes as they were before this tick, which can alter the forecast only by a fraction of a tick's work.

One limitation remains as it is. `_Step` drops fractions of a byte, so a share of fewer than 4 B/s with a 250 ms tick moves nothing. A single download under such a limit already stands still today, and limits that small have no use in a launcher, so I do not build a remainder store for it.

`DemoGameActions` answers requests with `StatusOf`, so the pages should get the new speed and time without further work. The existing test drives the simulator by calling `Tick` by hand, and new tests can do the same. They should pin that two downloads under a limit move no more bytes per tick than one does, that the leftover of a finishing download reaches the other, that the times are "0:50 left" and "2:05 left" in the example, and that a single download still needs the same number of ticks.

@@ -1,16 +1,49 @@
 /*
  * Simulates downloading, installing, updating and removing games in memory, with no network. Each
  * public action checks the game's stage, changes it and calls _Change, which runs the timer only
- * while some game downloads or installs and emits StatusChanged. Tick then advances every running
- * game through _Step: a download becomes kInstalling once all its bytes are done, and
- * kInstallTicks ticks later becomes kReady with the latest version installed, emitting Installed.
- * StatusOf turns a game's state into the status model the pages read, with progress rounded down
- * to a tenth of a percent and readable sizes, speed and time left.
+ * while some game downloads or installs and emits StatusChanged. Tick first shares the speed of the
+ * one simulated line among the running downloads, then advances every running game through _Step: a
+ * download becomes kInstalling once all its bytes are done, and kInstallTicks ticks later becomes
+ * kReady with the latest version installed, emitting Installed. StatusOf turns a game's state into
+ * the status model the pages read, with progress rounded down to a tenth of a percent, readable
+ * sizes and speed, and a time left that allows for the other downloads on the line.
  */
 #include "host/DemoDownloadSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A running download as the line sees it during one tick.
+struct LineUser {
+  qint64 nNeed;    // bytes per second that finish the download within this tick
+  qint64* pSpeed;  // receives its share of the line, in bytes per second
+};
+
+// The lowest speed that carries `bytes` within one tick. It is rounded up, because turning a speed
+// back into bytes rounds down: 1 000 000 bytes in 250 ms need 4 000 000 B/s.
+qint64 SpeedToCarry(qint64 bytes, int nTickMs) { return (bytes * 1000 + nTickMs - 1) / nTickMs; }
+
+// Splits `nLine` bytes per second among `users`. Each gets an equal part, except that a download
+// needing less takes only its need and leaves the rest to the others: on 40 000 000 B/s, a need of
+// 4 000 000 leaves 36 000 000 for a second download. The shares never add up to more than the line.
+void ShareLine(qint64 nLine, std::vector<LineUser>& users) {
+  // Smallest need first, so whatever a user leaves over is still there for all the larger ones.
+  std::sort(users.begin(), users.end(), [](const LineUser& a, const LineUser& b) { return a.nNeed < b.nNeed; });
+  qint64 nFree = nLine;
+  auto nWaiting = static_cast<qint64>(users.size());
+  for (const LineUser& user : users) {
+    // The last user divides by one, so it also gets what the earlier divisions rounded away.
+    const qint64 nShare = std::min(user.nNeed, nFree / nWaiting);
+    *user.pSpeed = nShare;
+    nFree -= nShare;
+    --nWaiting;
+  }
+}
+
+}  // namespace
 
 DemoDownloadSimulator::DemoDownloadSimulator(qint64 nLineBytesPerSecond, int nTickMs, QObject* parent)
     : QObject(parent), m_nLine(nLineBytesPerSecond), m_nTickMs(nTickMs) {
@@ -117,19 +150,29 @@
   emit StatusChanged(QString::fromStdString(appCode));
 }
 
-// Between 80 % and 100 % of the line, wavering from tick to tick.
+// What all running downloads get together in the current tick: between 80 % and 100 % of the line,
+// wavering from tick to tick.
 qint64 DemoDownloadSimulator::_Speed() const {
   // The sine of the tick count times 0.9 swings the share between 0.8 and 1.0: at tick 2, sin(1.8)
-  // ≈ 0.974 gives 0.997 of the line. A positive limit then caps the result.
+  // ≈ 0.974 gives 0.997 of the line. A positive limit then caps the result, so the user's limit
+  // holds for the sum of the downloads and not for each of them.
   const double share = 0.9 + 0.1 * std::sin(m_nTick * 0.9);
   const auto speed = static_cast<qint64>(static_cast<double>(m_nLine) * share);
   return m_nLimit > 0 ? std::min(speed, m_nLimit) : speed;
 }
 
 void DemoDownloadSimulator::Tick() {
-  // The counter advances once per tick for all games, so every download in the same tick gets the
-  // same speed.
+  // The counter advances once per tick for all games, so the line has one speed for the whole tick.
   ++m_nTick;
+  // The shares are settled before any game moves. A game that finishes during the loop below
+  // therefore cannot change what the games after it get.
+  std::vector<LineUser> users;
+  for (auto& entry : m_mapGames) {
+    Game& game = entry.second;
+    if (game.stage != kDownloading) continue;
+    users.push_back({SpeedToCarry(game.nTotal - game.nDone, m_nTickMs), &game.nSpeed});
+  }
+  ShareLine(_Speed(), users);
   for (auto& [appCode, game] : m_mapGames) {
     // Each game whose step changed it is reported at once, so one tick can emit several
     // StatusChanged signals.
@@ -139,7 +182,9 @@
 
 bool DemoDownloadSimulator::_Step(const std::string& appCode, Game& game) {
   if (game.stage == kDownloading) {
-    game.nSpeed = _Speed();
+    // Tick has already stored this game's share of the line in nSpeed. A download that a receiver
+    // of a signal starts or resumes during the tick still has 0 there: it moves by nothing now and
+    // gets its share on the next tick.
     // Bytes per tick are speed times tick length: 50 000 000 B/s over 250 ms adds 12 500 000. The
     // sum is clamped to nTotal so the last tick lands exactly on it and the equality below holds.
     game.nDone = std::min(game.nTotal, game.nDone + game.nSpeed * m_nTickMs / 1000);
@@ -168,7 +213,23 @@
     status.errMsg = "Unknown game";
     return status;
   }
-  _Describe(it->second, status);
+  const Game& game = it->second;
+  _Describe(game, status);
+  if (game.stage == kDownloading) {
+    // Downloads share the line equally, so until this one is done each other one receives as many
+    // bytes as it does, or all it still needs when that is less. The sum is what the line carries
+    // by then: with 1 GB and 4 GB to go, the first is done after 2 GB and the second after 5 GB.
+    // Alone on the line, a download counts just its own bytes.
+    const qint64 nLeft = game.nTotal - game.nDone;
+    qint64 nCarried = 0;
+    for (const auto& entry : m_mapGames) {
+      const Game& other = entry.second;
+      if (other.stage == kDownloading) nCarried += std::min(nLeft, other.nTotal - other.nDone);
+    }
+    // The line as a whole carries that sum, so its full speed counts here and not this game's
+    // share. A game without a share yet shows no time.
+    status.time = _TimeLeft(nCarried, game.nSpeed > 0 ? _Speed() : 0).toStdString();
+  }
   return status;
 }
 
@@ -187,7 +248,7 @@
       status.progress = game.nTotal > 0 ? std::floor(1000.0 * game.nDone / game.nTotal) / 10.0 : 0.0;
       status.msg = amount.toStdString();
       status.speed = (_Bytes(game.nSpeed) + "/s").toStdString();
-      status.time = _TimeLeft(game.nTotal - game.nDone, game.nSpeed).toStdString();
+      // The time left depends on the other running downloads too, so StatusOf fills it in.
       break;
     case kPaused:
       status.progress = game.nTotal > 0 ? std::floor(1000.0 * game.nDone / game.nTotal) / 10.0 : 0.0;
@@ -220,6 +281,8 @@
   return QString::number(value / 1e3, 'f', 0) + " kB";
 }
 
+// `bytesLeft` is all that the line has to carry until the download is done, including what other
+// downloads receive meanwhile, and `speed` is that of the whole line.
 QString DemoDownloadSimulator::_TimeLeft(qint64 bytesLeft, qint64 speed) {
   // No speed yet, as right after Install or Resume before the next tick, gives no time.
   if (speed <= 0) return {};
